With XMLOutput set to xmlOutputStream, the XML document can be fetched in memory, but ExportToXSD still fails unless XSDFileName is set. Let a stream export without a schema file name deliver the schema through TakeResultStream, so that callers need no temporary file.

ExportToXSD returns false as soon as XSDFileName is empty, whatever XMLOutput says. Its finished text sits in a local TMemoryStream, whose only way out is SaveBytesReplacing. A caller that works in memory therefore gets its XML document from TakeResultStream, but has to name a file for the schema and read it back.

The obvious rule would be to let XMLOutput alone decide. That would break existing use: the program's tests export a document, then a schema, and call TakeResultStream afterwards to get the document. ExportToXSD succeeds there, so XSDFileName must be set. If the stream setting won, the schema would replace the waiting document and the file would not be written. I therefore give the file name precedence and use the stream only when the name is empty and XMLOutput is xmlOutputStream. This needs no new setting.

Take XMLOutput = xmlOutputStream and an empty XSDFileName. Today the call returns false and result_ stays as it was. With the change it returns true, and TakeResultStream hands over a stream at position 0 that starts with the XML declaration. With XSDFileName = "a.xsd" the schema goes to that file under either setting, and result_ is left alone. With xmlOutputFile and an empty name the result is still false, and the check stays after the walk, so Types() is still filled in that case.

The buffer has to become a unique_ptr so that its ownership can move into result_. That move is the last step, so an exception thrown earlier leaves an older result in place. Because there is one result slot, a schema delivered this way replaces a document that has not been taken yet, and the comment on TakeResultStream should say so. A test should pin down the returned true, the rewound stream and a second TakeResultStream giving null. It should also check that a waiting document survives a schema export to a named file.

@@ -286,7 +286,8 @@
 }
 
 // Ownership moves to the caller, so a second call returns null. A file export or a failed one
-// leaves a result not yet taken in place.
+// leaves a result not yet taken in place. Document and schema share the one slot: the later stream
+// export replaces the result of the earlier one.
 std::unique_ptr<TMemoryStream> TVXXMLExport::TakeResultStream() {
     return std::move(result_);
 }
@@ -570,17 +571,24 @@
         // writes the closing schema tag; the opening one follows below.
         WriteXSDObject(&elements, dataClass, RootElement, false);
         // Checked after the walk, so Types() is filled even when the missing file name makes the
-        // export return false.
-        if (XSDFileName.IsEmpty()) return false;
-        TMemoryStream file;
-        output_ = &file;
+        // export return false. A stream export can do without the name.
+        if (XSDFileName.IsEmpty() && XMLOutput != xmlOutputStream) return false;
+        auto file = std::make_unique<TMemoryStream>();
+        output_ = file.get();
         Line(output_, 0, Declaration());
         Line(output_, 0, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
         Line(output_, 0, "");
         WriteTypes();
-        file.WriteBuffer(elements.Memory(), elements.GetSize());
+        file->WriteBuffer(elements.Memory(), elements.GetSize());
         output_ = nullptr;
-        SaveBytesReplacing(XSDFileName, file.Memory(), static_cast<size_t>(file.GetSize()));
+        // A given file name wins over the stream setting, so a document waiting in result_ is not
+        // lost when its schema goes to a file.
+        if (!XSDFileName.IsEmpty())
+            SaveBytesReplacing(XSDFileName, file->Memory(), static_cast<size_t>(file->GetSize()));
+        else {
+            file->SetPosition(0);
+            result_ = std::move(file);
+        }
         return true;
     } catch (const std::exception&) {
         output_ = nullptr;
